The byte-preservation tests pass every corpus file to gtest by value. The case with the very long lines holds more than 600,000 bytes, and those bytes are copied again each time gtest copies the parameter while it registers and runs the tests. This happens even when a filter selects none of them.

Please make the corpus cheap to hand to gtest, so that the bytes of a file are built once per process, however many tests use them. The contents of the files, the test names and the readable names in listings must stay as they are.

The parameter type of ProfileBytePreservationTest is AwkwardFile itself, which owns its bytes in a std::string. gtest treats a parameter as a plain value: the generator keeps its own container, its iterator keeps the current element, and the factory made for each combination of test and parameter stores one more. With a small struct nobody would notice, but here every one of those copies duplicates the whole file.

The VeryLongLines entry shows the cost. Its bytes contain longValue three times plus 39 bytes of headers, keys and line breaks, so the string is 600,039 bytes long. A single TEST_P therefore costs at least one allocation and copy of that size when it is registered, and each further TEST_P in the suite repeats it. Registration happens when gtest is initialised, before the filter is applied, so a run that selects some unrelated test of the same program pays as well. The factories also keep their copies alive for the rest of the process.

There is another copy inside corpus(). It returns a std::vector<AwkwardFile> from a braced list, and a vector can only copy from an initializer_list, so each string is built once in the list and then duplicated in the vector. ValuesIn then copies that vector's contents into its own container.

I make the parameter a const AwkwardFile* and let corpus() own the files. They sit in a function-local static array, whose elements are initialised in place from the braces, which also removes the copy out of the initializer_list. corpus() then returns a small vector with the address of each element, in the order of the array. For VeryLongLines, what gtest copies drops from a struct with a 600,039-byte string to one pointer, eight bytes on a 64-bit system. The number of copies gtest makes no longer matters, so I need not depend on its internals.

I considered keeping the value type and putting a shared_ptr to the bytes inside it. That would also stop the copying, but each place that reads awkward.bytes would need a dereference, and the reference counting would serve no purpose for data that lives as long as the process. Parameterising by index would work too, but listings would then need a lookup to turn a number back into a name. With a pointer, the fixture only changes how it binds awkward: it dereferences GetParam(), and awkward remains a const AwkwardFile&, so the test bodies can stay as they are. The pointers stay valid because the static array is never resized and lives until the process exits.

Printing needs care. PrintTo currently accepts a const AwkwardFile&, and gtest would not use that overload for a pointer parameter. It would print the address instead, without any compile error. So PrintTo has to take the pointer. Argument-dependent lookup still finds it, because the pointed-to type belongs to the same namespace, and as a non-template function it wins over gtest's generic printer. The name generator reads entry.param->name, so the Crlf entry still gives a test whose name ends in Crlf.

Since corpus() can now be called more than once, I make longValue static as well, so that a second call builds only the vector of pointers. The array refers to longValue only during its own initialisation, and longValue is declared first, so the order is right. The values of the entries do not change, including the s suffix that keeps the NUL bytes in NulBytes.

Two properties could be lost without any other test failing, so I pin both in one small test. Two calls of corpus() must give equal pointers, which fails if someone goes back to building the files on each call. And PrintToString of each pointer must equal the file's name, which fails if the printer falls back to an address. Neither check measures time, so the test gives the same result on a slow machine as on a fast one.

@@ -22,18 +22,22 @@
 };
 
 // Test names and listings show the file's name, not its bytes.
-void PrintTo(const AwkwardFile& file, std::ostream* out) {
-    *out << file.name;
+// Takes a pointer, as the test parameters are pointers; gtest would print their addresses otherwise.
+void PrintTo(const AwkwardFile* file, std::ostream* out) {
+    *out << file->name;
 }
 
-std::vector<AwkwardFile> corpus() {
+// The files are built once and live until the process exits; every call gives pointers to the same
+// ones. gtest copies a parameter for each test it registers, even for tests that a filter leaves out,
+// so the parameters must not own the bytes.
+std::vector<const AwkwardFile*> corpus() {
     // A 200,000-byte run of 'x', used as a value, as a comment and as the tail's value in the
     // VeryLongLines case.
-    const std::string longValue(200'000, 'x');
+    static const std::string longValue(200'000, 'x');
     // Each lineBreak is the first break in its bytes: Mixed opens with "\r\n" and MixedLfFirst
     // with "\n". NulBytes uses the s suffix so that its embedded "\0" bytes stay in the string,
     // since a plain char literal would end at the first one.
-    return {
+    static const AwkwardFile files[] = {
         {"Crlf", "; made by hand\r\n[Main]\r\nkey=OLD\r\nother=1\r\n\r\n[Tail]\r\nz=9\r\n", "\r\n"},
         {"Lf", "; made by hand\n[Main]\nkey=OLD\nother=1\n\n[Tail]\nz=9\n", "\n"},
         {"Mixed", "[Main]\r\nkey=OLD\nother=1\r\n\n[Tail]\nz=9\r\n", "\r\n"},
@@ -49,14 +53,18 @@
              "\r\n",
          "\r\n"},
     };
+    std::vector<const AwkwardFile*> pointers;
+    for (const AwkwardFile& file : files)
+        pointers.push_back(&file);
+    return pointers;
 }
 
 class ProfileBytePreservationTest : public test::StoreTest,
-                                    public ::testing::WithParamInterface<AwkwardFile> {
+                                    public ::testing::WithParamInterface<const AwkwardFile*> {
 protected:
-    // Declared before file, so the reference is already bound when file's initializer reads
-    // awkward.bytes.
-    const AwkwardFile& awkward = GetParam();
+    // The corpus's own file, not a copy. Declared before file, so the reference is already bound
+    // when file's initializer reads awkward.bytes.
+    const AwkwardFile& awkward = *GetParam();
     std::filesystem::path file = dir.write("awkward.cfg", awkward.bytes);
 
     // CarriageReturnOnly ends with "\r" and so also counts as ending with a line break.
@@ -152,7 +160,18 @@
 // Each entry's name becomes its test's name, so the names must be unique and use only characters
 // that gtest allows.
 INSTANTIATE_TEST_SUITE_P(Corpus, ProfileBytePreservationTest, ::testing::ValuesIn(corpus()),
-                         [](const ::testing::TestParamInfo<AwkwardFile>& entry) { return entry.param.name; });
+                         [](const ::testing::TestParamInfo<const AwkwardFile*>& entry) {
+                             return entry.param->name;
+                         });
+
+// Equal pointers show that a second call builds no file again. The printed form must be the name,
+// neither the address nor the bytes.
+TEST(AwkwardFileCorpusTest, SharesItsFilesAndPrintsTheirNames) {
+    const std::vector<const AwkwardFile*> files = corpus();
+    EXPECT_EQ(corpus(), files);
+    for (const AwkwardFile* file : files)
+        EXPECT_EQ(::testing::PrintToString(file), file->name);
+}
 
 } // namespace
 } // namespace quarvel
